The command-line fuzz target is weak on malformed scheme data. It can trap on input the player handles correctly: an argument holding a byte order mark, then whitespace, then valid hex digits. It also asks too little when data is refused. The text form is only compared with the file form, an untrimmed argument is never tried, and a refused stream ends the run without a look at the document. Please remove the false alarm and hold malformed text, edited data files, and refused or shortened streams to what the readers promise, keeping the present checks.

The target reduces the data argument to hexText, reads it once as an argument and once through a private file, and demands the same answer from both. That comparison is only fair if hexText has no whitespace at its ends, because a file's text is trimmed while an argument is taken as it stands. The trimming step is meant to guarantee this, but it misses one case.

The step trims the UTF-8 bytes and then converts them back with QString::fromUtf8. That function drops a byte order mark at the very start of its input. If the mark stands in front of whitespace, trimmed() sees the mark first and leaves the whitespace alone, and the conversion then removes the mark. The result starts with whitespace after all.

Take a data argument made of U+FEFF, a space and "ab". Today trimmed holds the mark, the space and "ab", and hexText becomes " ab". The argument reading refuses it because a space is not a hex digit, while the file reading trims it to "ab" and accepts it. So check(fileOk == directOk) traps, although the player does nothing wrong. With the trimming repeated until the text survives the round trip unchanged, the second pass yields "ab", and both forms agree on the single byte 0xab.

A loop is the smallest cure that keeps such inputs useful. Returning early on a byte order mark would discard them, and QString::trimmed() would also strip Unicode spaces that the byte-based trimming leaves in place. The loop ends because a further pass happens only when a mark was dropped, so the text gets shorter each time. A lone mark ends as empty text after two passes.

The second weakness is that agreement between the two forms proves little. If both shared a decoder that skipped bad characters, they would agree on the same wrong stream. readShowSchemeData promises to refuse anything but an even number of hexadecimal digits, so I want a small predicate, isHexText, that decides this without calling the decoder. For "abc" it says false because the length is odd, and for "a b0" because of the space. For "AB" it says true, and the decoded bytes written back with toHex() must equal the lower-cased text. I leave empty text out of the predicate check, since whether zero digits count as a stream is not clearly settled; the existing comparison between the forms still covers it.

The argument as the player received it deserves a reading too. When it is not the "@" form and differs from hexText, something was taken off its ends: whitespace or a byte order mark. Neither is a hex digit, so the reading must fail. An argument of "ab" followed by a tab shows the difference: today only "ab" is ever read, while the new check also passes the untrimmed argument and expects a refusal.

The file form has its own edge cases, and the file written today never ends with a newline, although the comment gives exactly that as the reason for trimming. Appending "\r\n" must change neither the answer nor the bytes. Appending "0" after that must always be refused. With "ab" before it, the line break now lies inside the text, and with an empty start the trimmed text is a single digit, which is an odd count. I append to the file already in place rather than build new ones, and I check at the end that it still exists, because the player must not delete it.

For the document, the contract of deserialize is that a refusal leaves it as it was. Today a refusal simply returns 0, so a half-filled document would go unnoticed. I take the serialized form of the fresh scheme before the call and compare it after a refusal. Serializing is a const operation, so the document is still fresh when deserialize runs.

Many fuzzed streams are probably refused near the start, so that check alone may rarely reach deep into the reader. An accepted stream offers a better damaged one: the first half of again ends early by construction and must be refused. The third document is built from the same folder and name as the first, so it can be compared with the same untouched bytes. I cut in half rather than by one byte, since the loss is then unmistakable and the check does not depend on how the last field is stored.

All the new expectations rest on the documented behaviour of readShowSchemeData and deserialize, so a trap should point at the program and not at the target. The argument with the mark, the space and "ab" belongs in the corpus as a seed, and so do an odd digit count, upper-case digits and a valid stream, which is needed to reach the shortened case. The cost is a few more small file operations and readings per data-form input, which I accept for a target that already writes a file each time. I still have to run it against the existing corpus.

@@ -22,6 +22,19 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// An even number of hexadecimal digits, told without the decoder under test.
+bool isHexText(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return text.size() % 2 == 0;
 }
 } // namespace
 
@@ -76,13 +89,28 @@
         hexText = hexText.mid(1);
     // A file's text is taken without the whitespace around it (editors end files with a
     // newline), an argument's as it stands.
-    const QByteArray trimmed = hexText.toUtf8().trimmed();
-    hexText = QString::fromUtf8(trimmed.constData(), trimmed.size());
+    // fromUtf8() drops a byte order mark at the start, which can bare more whitespace.
+    QByteArray trimmed;
+    do {
+        trimmed = hexText.toUtf8().trimmed();
+        hexText = QString::fromUtf8(trimmed.constData(), trimmed.size());
+    } while (hexText.toUtf8() != trimmed);
     // A second "@" would name a file of the input's choosing (a device never ends).
     if (hexText.startsWith(QLatin1Char('@')))
         return 0;
     QByteArray direct;
     const bool directOk = readShowSchemeData(hexText, &direct);
+    // Only an even number of hexadecimal digits is taken, and no character is skipped.
+    // Empty text is only held to the same answer in both forms, below.
+    if (!hexText.isEmpty())
+        check(directOk == isHexText(hexText));
+    if (directOk)
+        check(direct.toHex() == hexText.toLatin1().toLower());
+    // An argument is not trimmed: whatever was taken off its ends above makes it a mistake.
+    if (!line.dataArgument.startsWith(QLatin1Char('@')) && line.dataArgument != hexText) {
+        QByteArray refused;
+        check(!readShowSchemeData(line.dataArgument, &refused));
+    }
     const QString file = privateDir->filePath(QStringLiteral("data.hex"));
     {
         QFile out(file);
@@ -95,17 +123,39 @@
     check(fileOk == directOk);
     if (directOk)
         check(viaFile == direct);
+    // A newline at the file's end changes nothing; a digit after it spoils the text.
+    const auto append = [&file](const char *more) {
+        QFile out(file);
+        check(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        out.write(more);
+    };
+    append("\r\n");
+    QByteArray viaEdited;
+    check(readShowSchemeData(QLatin1Char('@') + file, &viaEdited) == directOk);
+    if (directOk)
+        check(viaEdited == direct);
+    append("0");
+    check(!readShowSchemeData(QLatin1Char('@') + file, &viaEdited));
+    check(QFile::exists(file));
     if (!directOk)
         return 0;
     // A fixed folder that does not exist: the pictures a stream names are never read from
     // wherever the input points (a device file would never end).
     AppearScheme scheme(QStringLiteral("/nonexistent-lumora-fuzz"), line.name);
-    if (!scheme.deserialize(direct))
+    const QByteArray untouched = scheme.serialize();
+    if (!scheme.deserialize(direct)) {
+        // A refused stream leaves the document as it was.
+        check(scheme.serialize() == untouched);
         return 0;
+    }
     // What the player accepted writes back into a stream it accepts again, unchanged.
     const QByteArray again = scheme.serialize();
     AppearScheme second(QStringLiteral("/nonexistent-lumora-fuzz"), line.name);
     check(second.deserialize(again));
     check(second.serialize() == again);
+    // The same stream ending early is refused, and again nothing of it stays behind.
+    AppearScheme third(QStringLiteral("/nonexistent-lumora-fuzz"), line.name);
+    check(!third.deserialize(again.left(again.size() / 2)));
+    check(third.serialize() == untouched);
     return 0;
 }
